The benchmark driver accepts any GET that ends with status 200, whichever host answered it. If the first server answers a "redirect" GET itself, the run still prints a wall time as though the host had changed, so the figure measures something else. Each GET should have to end on the host its run is meant to reach, and a run where one does not should fail with a message giving the requested, final and expected addresses. Letter case should not matter in that comparison, and a base address given with trailing slashes should behave like one without.

The driver exists to time GETs that change host, and the opening comment promises that in the "redirect" run the first host redirects each GET to the second. In `send_all`, however, a response passes once its status is 200. `response->url`, which holds the final address after redirects, is only printed in the message for a bad status. So the promise about where a request ends is never tested, and a run that breaks it looks like a good one.

Take the bases https://127.0.0.1:8443 and https://127.0.0.1:8444, and suppose the first server answers /redirect/0 with a 200 of its own. The request address and the final address are then both https://127.0.0.1:8443/redirect/0. Today the status check passes and the loop moves on, although no host change took place. With the new check, that address is compared with the second base, the ports differ in their last digit, and `send_all` prints that the GET ended at an address outside https://127.0.0.1:8444 and returns false.

The expectation belongs in `Run`, next to the function that builds the request address, because only the run knows where its requests should end. For "redirect" it is always the second base. For "alternate" it is the base that the index selects, so I take that choice out into one lambda that serves both the address and the expectation. This also catches an "alternate" GET that a server unexpectedly redirects to the other host, which would otherwise turn that run into a second redirect run.

A looser alternative is to require only that the final address differs from the requested one. That would accept a redirect from the first host to another path on the same host, which is exactly a case where the host does not change. It would also be wrong for "alternate", where the address should normally stay as it was sent. Comparing against an expected base handles both runs with one rule.

I do not want to compare whole addresses either. The driver does not know which path the first server puts in its redirect, and that path does not matter for the measurement. A prefix comparison is enough, but it needs a boundary: https://127.0.0.1:844 is a textual prefix of https://127.0.0.1:8443/redirect/0 and is still a different port. So the address must either end where the base ends or continue with a slash.

Scheme and host names are case-insensitive, and a server may spell its host differently from the command line. A strict comparison would reject a base written as https://LOCALHOST:8444 when the redirect names https://localhost:8444, and that invocation is legitimate today. I therefore compare without case. This is slightly lenient if a base contains a path, but the usage example shows only a scheme, host and port. An alias is another matter: localhost and 127.0.0.1 count as different hosts here. The script that starts the servers probably passes the same bases that it uses for redirects, but that still has to be checked.

The slash boundary makes trailing slashes on the arguments matter. With a second base of https://127.0.0.1:8444/, index 1 of "alternate" today requests https://127.0.0.1:8444//alternate/1, with a doubled slash. Left as it is, that base would also fail the new comparison against an ordinary redirect target, because the character after the prefix would be the first letter of the path. I strip trailing slashes where the arguments are read, so the request becomes https://127.0.0.1:8444/alternate/1 and both uses of the base agree.

The status check stays ahead of the new one, so an error status keeps its present message even when it comes from the wrong host. The comparison does run inside the loop, but it is a short string comparison beside a full HTTP exchange, so its effect on the wall time should be negligible. Sending the same GETs in the same order also leaves the servers' connection counts comparable for bases without trailing slashes.

A test should run the driver against a first server that answers /redirect/0 directly with 200, and expect a failure naming both the final address and the second base. Against servers that redirect properly, both runs should succeed. It is also worth covering a base with a trailing slash, a host in different letter case, and a base whose port is only a leading part of the real port, since the last one pins down the boundary.

@@ -1,13 +1,17 @@
 // Benchmark driver: GETs that change host, over one client as the launcher uses it. Two runs in
 // sequence, each printing its wall time: "alternate" sends GETs to the two hosts in turn,
-// "redirect" sends each GET to the first host, which redirects it to the second. The servers
-// (bench/hosts/bench.py) count the connections.
+// "redirect" sends each GET to the first host, which redirects it to the second. A GET that ends
+// on another host than its run is meant to reach fails the run, since its time would measure
+// something else. The servers (bench/hosts/bench.py) count the connections.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/http_client.hpp"
 
@@ -18,11 +22,27 @@
 
 struct Run {
     const char* name;
-    std::function<std::string(int)> url;  // of the request with this index
+    std::function<std::string(int)> url;         // of the request with this index
+    std::function<std::string(int)> final_base;  // of the host where that request must end
 };
 
-// Sends the run's GETs one after another; false after the first that fails or ends on a status
-// other than 200.
+// The base address without the slashes it may end in, ready for a path to follow.
+std::string without_trailing_slashes(std::string base) {
+    while (base.ends_with('/')) base.pop_back();
+    return base;
+}
+
+// True when the address is the base itself or continues it with a path. Compared without case: a
+// server may spell its host otherwise than the command line does.
+bool is_under(std::string_view url, std::string_view base) {
+    if (url.size() < base.size()) return false;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    if (!std::ranges::equal(url.substr(0, base.size()), base, {}, lower, lower)) return false;
+    return url.size() == base.size() || url[base.size()] == '/';
+}
+
+// Sends the run's GETs one after another; false after the first that fails, ends on a status
+// other than 200 or ends on another host than the run expects.
 bool send_all(const vantora::http::Client& client, const Run& run) {
     for (int index = 0; index < requests_per_run; ++index) {
         const std::string url = run.url(index);
@@ -34,6 +54,12 @@
         if (response->status != 200) {
             fmt::print(stderr, "{}: status {} for {} (final address {})\n", run.name,
                        response->status, url, response->url);
+            return false;
+        }
+        const std::string final_base = run.final_base(index);
+        if (!is_under(response->url, final_base)) {
+            fmt::print(stderr, "{}: {} ended at {}, expected an address under {}\n", run.name, url,
+                       response->url, final_base);
             return false;
         }
     }
@@ -48,20 +74,21 @@
                    argv[0]);
         return usage_status;
     }
-    const std::string first = argv[1];
-    const std::string second = argv[2];
+    const std::string first = without_trailing_slashes(argv[1]);
+    const std::string second = without_trailing_slashes(argv[2]);
     auto client = vantora::http::Client::build();
     if (!client) {
         fmt::print(stderr, "http client: {}\n", client.error().chain_text());
         return 1;
     }
 
+    const auto alternate_base = [&](int index) { return index % 2 == 0 ? first : second; };
     const Run runs[] = {
         {"alternate",
-         [&](int index) {
-             return fmt::format("{}/alternate/{}", index % 2 == 0 ? first : second, index);
-         }},
-        {"redirect", [&](int index) { return fmt::format("{}/redirect/{}", first, index); }},
+         [&](int index) { return fmt::format("{}/alternate/{}", alternate_base(index), index); },
+         alternate_base},
+        {"redirect", [&](int index) { return fmt::format("{}/redirect/{}", first, index); },
+         [&](int) { return second; }},
     };
     for (const Run& run : runs) {
         const auto start = std::chrono::steady_clock::now();
